The disabled-effect test for the coin-fly effect passes even if the effect never pops a coin, because every check in it expects emptiness. It should prove that coins were flying when the effect was disabled, that dropped coins stay dropped after re-enabling, and that a new collect then works.

The test advances half a second, disables the effect, runs two more seconds and then expects no arrivals, no visible coins, no coins in flight after a further collect, and a logged warning. The comment above the disable says that all the coins are still flying at that moment, but no check confirms it. An effect that refuses every collect with the "collect while inactive" warning, enabled or not, satisfies all of these expectations: arrivals is empty, both counts are 0, and the warning is in the log.

I want the precondition stated as assertions just before SetEnabled(false). CoinsInFlight() and VisibleCoins() must both be 5, the number the effect should be popping in this fixture, and the warning must not be in the log yet. For the always-refusing effect, the present lines pass with 0 coins, while the new ones stop at 0 against 5. ASSERT_EQ suits the two counts, because the rest of the test means nothing without those coins. The log check matters because the in-memory log keeps earlier entries, so a warning from the first collect would otherwise pass for one from the refused collect.

The second gap is the two seconds of waiting. They run while the component is disabled, when it probably gets no Update at all, so empty arrivals there say little about whether the coins were dropped or just paused. Suppose the effect reports 0 in flight while disabled but resumes on enabling: its flight clock stands at 0.5 s, and the present checks pass. Once the effect is enabled again and another two seconds run, those five coins land and the new arrivals check fails. I keep the existing wait and add this one after the refused collect, so the same stretch also shows that the refused collect was not queued.

Finally, silence should not come from a dead effect or lost listeners. A fresh collect after re-enabling must put 5 coins in flight, and two seconds later there must be 5 arrivals and exactly one completion. Two seconds is enough, since the last landing is due at about 1.5 s.

@@ -102,6 +102,10 @@
   // Half a second is before the first landing at 1.0 s, so all the coins are still flying when the
   // effect is disabled.
   s.t.Seconds(0.5);
+  // Otherwise the empty counts below would also hold for an effect that never popped a coin.
+  ASSERT_EQ(effect->CoinsInFlight(), 5);
+  ASSERT_EQ(VisibleCoins(), 5);
+  EXPECT_FALSE(s.t.Logged(LogLevel::Warning, "collect while inactive")) << "the first collect was accepted";
   effect->SetEnabled(false);
   s.t.Seconds(2);
   EXPECT_TRUE(arrivals.empty());
@@ -109,6 +113,21 @@
   effect->CollectAtScreenPoint({100, 100});
   EXPECT_EQ(effect->CoinsInFlight(), 0);
   EXPECT_TRUE(s.t.Logged(LogLevel::Warning, "collect while inactive"));
+
+  // Coins that were only paused, or a refused collect that was only queued, would land once the
+  // effect is enabled again.
+  effect->SetEnabled(true);
+  s.t.Seconds(2);
+  EXPECT_TRUE(arrivals.empty()) << "dropped coins do not come back";
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(VisibleCoins(), 0);
+
+  // A new collect flies as usual.
+  effect->CollectAtScreenPoint({100, 100});
+  EXPECT_EQ(effect->CoinsInFlight(), 5);
+  s.t.Seconds(2);
+  EXPECT_EQ(arrivals.size(), 5u);
+  EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
